The reachability tests state the same two rules by hand again and again. The test that refuses verbs on a disabled dialog keeps its calls in one list and the expected reports in another, so a reader has to count to pair them. The tests for widgets blocked by something above them repeat their assertions, and those for tab pages and for a freshly opened dialog never check that the widget's own settings stay enabled and shown. Please have each rule stated once, with every refused verb next to its expected report, and lose no existing check.

The tests here keep returning to two rules. The first is that a widget can be blocked by something above it while its own settings stay untouched. The second is that a refused verb returns false, is reported once and notifies nobody. Both are written out by hand wherever they are needed, and that makes the tests longer and, in places, weaker than they should be.

The second rule causes the most trouble. With the whole dialog disabled, fifteen verbs run under EXPECT_FALSE, and after them a single ElementsAre lists the fifteen expected reports, packed several to a line. To find out which report belongs to `dialog.tabs->Pick(1)`, I have to count to the ninth call and then to the ninth string. Putting a verb in the middle means changing two lists at matching positions.

The late check also hides information. The log and `dialog.Heard()` are inspected only after all fifteen verbs have run. If one verb sent a notification although it returned false, the failure would name the notification but point at the end of the test, not at the call that caused it. A verb that reported twice would likewise show up only as a list of the wrong length.

The first rule is repeated in a different way. The disabled-frame test checks `IsEnabled`, `GetSensitivity` and `IsReachable` on `applyButton`, and the hidden-frame test checks `IsShown`, `GetVisibility` and `IsReachable` on the same button. Each looks at only half of the widget's own state. The page tests and the fresh-dialog test look at none of it, so a page change that hid `firstEditor` itself, instead of just putting it behind, would go unnoticed there.

I want one function per rule, returning `testing::AssertionResult` for use inside EXPECT_TRUE. A void helper with assertions in its body would be shorter, but its failures would point into the helper. SCOPED_TRACE with the report text would not fully repair that, because "Pick on ColourCombo" is expected twice in a row, once for picking by index and once by text. With an AssertionResult the failure stays on the line of the call and still carries its own message.

A table of lambdas and report strings, run in a loop, would also pair the two lists. I prefer plain calls: they need no extra type, they read like the rest of the tests, and a debugger can stop on a single verb.

`BlockedFromAbove` takes a `const KorDlgObject&`, since everything it asks is declared there as a const member. It fails if the widget is itself disabled or hidden, and then if the widget can be reached. I keep both the boolean question and the getter for each setting, because the frame tests check both today. The message starts with the widget's name and says which of the three conditions is broken.

`Refused` belongs in the fixture, because it needs both the dialog and the log. It receives the verb's result as a bool, so the verb has already run by the time the body looks at the log. `UnreachableLog` offers no way to empty itself, so the fixture remembers the log as it stood after the previous check in `reported`. The expected log is that remembered content plus the one new report.

Take the first two verbs. Today `Press()` and `Type("x")` each return false, and their reports are compared much later as the first two of fifteen strings. With the helper, `Press()` is compared at once with a log holding only "Press on ApplyButton", and `Type("x")` with that entry followed by "Type on NameEditor". Had `Type` reported nothing, the present test would fail at the final comparison, whereas the new one fails on the `Type` line and prints a log that holds only the press.

One detail matters for readable failures: `reported` takes over the actual log even when the comparison fails. The next verb is then measured from what is really there, so one wrong report does not make all the following lines fail too. Notifications are different. `Heard()` is only checked for being empty, so after one unwanted notification the later calls fail as well, but the first failing line is still the culprit.

No check gets lost. Fifteen false results, fifteen reports in call order and an empty `Heard()` are all still required, and the last of these now holds after each verb instead of once. The checks that the name is still "Rotor", that the combo index is still 1 and that the left radio is still checked stay where they are. For blocked widgets the requirements grow: `applyButton` under a disabled frame must also be shown itself, and under a hidden frame it must also be enabled itself. That follows from the widget contract, in which a disabled or hidden parent leaves its children's own settings alone, and a new widget starts out enabled and shown.

For the pages, `secondEditor` has to be blocked from above before page 1 is selected, and `firstEditor` afterwards; the positive check that `secondEditor` becomes reachable remains a plain `IsReachable`. The same helper covers `firstEditor` on a disabled page and the button in the dialog that has not been shown yet. Since the helpers use `std::string` and `std::vector` directly, I include those headers here too, although the support headers already bring them in. `ElementsAre` and `IsEmpty` remain in use for the notifications that code sends and for the log that must stay empty, so their using-declarations stay.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/SampleDialog.h"
 #include "tests/support/UnreachableLog.h"
 
@@ -15,9 +18,37 @@
 
 namespace {
 
+// Succeeds when the widget's own settings are enabled and shown and yet no user can reach it, so
+// that only something above it can be what blocks it.
+testing::AssertionResult BlockedFromAbove(const KorDlgObject& widget) {
+  if (!widget.IsEnabled() || widget.GetSensitivity() != KorSensitivity::Enabled)
+    return testing::AssertionFailure() << widget.Name() << " is itself disabled";
+  if (!widget.IsShown() || widget.GetVisibility() != KorVisibility::Shown)
+    return testing::AssertionFailure() << widget.Name() << " is itself hidden";
+  if (widget.IsReachable()) return testing::AssertionFailure() << widget.Name() << " can be reached";
+  return testing::AssertionSuccess();
+}
+
 struct Reachability : testing::Test {
   SampleDialog dialog;
   UnreachableLog unreachable;
+
+  // Succeeds when the verb that has just run kept to the rule for a refused one: it returned false,
+  // added `report` and nothing else to the log, and notified nobody.
+  testing::AssertionResult Refused(bool acted, const std::string& report) {
+    std::vector<std::string> expected = reported;
+    expected.push_back(report);
+    reported = unreachable.Verbs();
+    if (acted) return testing::AssertionFailure() << "the verb returned true";
+    if (reported != expected)
+      return testing::AssertionFailure() << "the log holds " << testing::PrintToString(reported);
+    if (!dialog.Heard().empty())
+      return testing::AssertionFailure() << "heard " << testing::PrintToString(dialog.Heard());
+    return testing::AssertionSuccess();
+  }
+
+  // The log as it stood after the last verb that Refused looked at.
+  std::vector<std::string> reported;
 };
 
 TEST_F(Reachability, AWidgetOfAShownDialogCanBeReached) {
@@ -31,7 +62,7 @@
   KorDlgDialog fresh(nullptr, "Fresh", 0);
   auto* button = fresh.Add<KorDlgPushButton>("Button");
   EXPECT_FALSE(fresh.IsShown());
-  EXPECT_FALSE(button->IsReachable());
+  EXPECT_TRUE(BlockedFromAbove(*button));
   fresh.SetVisibility(KorVisibility::Shown);
   EXPECT_TRUE(button->IsReachable());
 }
@@ -40,28 +71,24 @@
 // parents.
 TEST_F(Reachability, ADisabledFrameBlocksItsChildrenAndLeavesTheirOwnState) {
   dialog.form->SetSensitivity(KorSensitivity::Disabled);
-  EXPECT_TRUE(dialog.applyButton->IsEnabled());
-  EXPECT_EQ(dialog.applyButton->GetSensitivity(), KorSensitivity::Enabled);
-  EXPECT_FALSE(dialog.applyButton->IsReachable());
+  EXPECT_TRUE(BlockedFromAbove(*dialog.applyButton));
 }
 
 TEST_F(Reachability, AHiddenFrameBlocksItsChildrenAndLeavesTheirOwnState) {
   dialog.form->SetVisibility(KorVisibility::Hidden);
-  EXPECT_TRUE(dialog.applyButton->IsShown());
-  EXPECT_EQ(dialog.applyButton->GetVisibility(), KorVisibility::Shown);
-  EXPECT_FALSE(dialog.applyButton->IsReachable());
+  EXPECT_TRUE(BlockedFromAbove(*dialog.applyButton));
 }
 
 TEST_F(Reachability, OnlyThePageInFrontCanBeReached) {
-  EXPECT_FALSE(dialog.secondEditor->IsReachable());
+  EXPECT_TRUE(BlockedFromAbove(*dialog.secondEditor));
   dialog.tabs->SetSelectedPage(1);
   EXPECT_TRUE(dialog.secondEditor->IsReachable());
-  EXPECT_FALSE(dialog.firstEditor->IsReachable());
+  EXPECT_TRUE(BlockedFromAbove(*dialog.firstEditor));
 }
 
 TEST_F(Reachability, ADisabledPageInFrontBlocksWhatItHolds) {
   dialog.firstPage->SetSensitivity(KorSensitivity::Disabled);
-  EXPECT_FALSE(dialog.firstEditor->IsReachable());
+  EXPECT_TRUE(BlockedFromAbove(*dialog.firstEditor));
 }
 
 // A hidden parent dialog does not block a child dialog that is itself shown, so the walk up stops
@@ -77,29 +104,21 @@
 // the end show the starting state unchanged: Rotor, combo index 1, the left radio and page 0.
 TEST_F(Reachability, NoVerbActsOnAnUnreachableWidgetAndEachIsReported) {
   dialog.SetSensitivity(KorSensitivity::Disabled);
-  EXPECT_FALSE(dialog.applyButton->Press());
-  EXPECT_FALSE(dialog.nameEditor->Type("x"));
-  EXPECT_FALSE(dialog.colourCombo->Pick(2));
-  EXPECT_FALSE(dialog.colourCombo->Pick("blue"));
-  EXPECT_FALSE(dialog.finishCheck->Toggle());
-  EXPECT_FALSE(dialog.rightRadio->Check());
-  EXPECT_FALSE(dialog.sizeSpinner->TurnUp());
-  EXPECT_FALSE(dialog.sizeSpinner->TurnDown());
-  EXPECT_FALSE(dialog.tabs->Pick(1));
-  EXPECT_FALSE(dialog.list->PickLines({0}));
-  EXPECT_FALSE(dialog.nameEditor->EnterFocus());
-  EXPECT_FALSE(dialog.nameEditor->LeaveFocus());
-  EXPECT_FALSE(dialog.PressOK());
-  EXPECT_FALSE(dialog.PressCancel());
-  EXPECT_FALSE(dialog.CloseWindow());
-  EXPECT_THAT(
-      unreachable.Verbs(),
-      ElementsAre("Press on ApplyButton", "Type on NameEditor", "Pick on ColourCombo", "Pick on ColourCombo",
-                  "Toggle on FinishCheck", "Check on RightRadio", "TurnUp on SizeSpinner",
-                  "TurnDown on SizeSpinner", "Pick on Tabs", "PickLines on List", "EnterFocus on NameEditor",
-                  "LeaveFocus on NameEditor", "PressOK on SampleDialog", "PressCancel on SampleDialog",
-                  "CloseWindow on SampleDialog"));
-  EXPECT_THAT(dialog.Heard(), IsEmpty());
+  EXPECT_TRUE(Refused(dialog.applyButton->Press(), "Press on ApplyButton"));
+  EXPECT_TRUE(Refused(dialog.nameEditor->Type("x"), "Type on NameEditor"));
+  EXPECT_TRUE(Refused(dialog.colourCombo->Pick(2), "Pick on ColourCombo"));
+  EXPECT_TRUE(Refused(dialog.colourCombo->Pick("blue"), "Pick on ColourCombo"));
+  EXPECT_TRUE(Refused(dialog.finishCheck->Toggle(), "Toggle on FinishCheck"));
+  EXPECT_TRUE(Refused(dialog.rightRadio->Check(), "Check on RightRadio"));
+  EXPECT_TRUE(Refused(dialog.sizeSpinner->TurnUp(), "TurnUp on SizeSpinner"));
+  EXPECT_TRUE(Refused(dialog.sizeSpinner->TurnDown(), "TurnDown on SizeSpinner"));
+  EXPECT_TRUE(Refused(dialog.tabs->Pick(1), "Pick on Tabs"));
+  EXPECT_TRUE(Refused(dialog.list->PickLines({0}), "PickLines on List"));
+  EXPECT_TRUE(Refused(dialog.nameEditor->EnterFocus(), "EnterFocus on NameEditor"));
+  EXPECT_TRUE(Refused(dialog.nameEditor->LeaveFocus(), "LeaveFocus on NameEditor"));
+  EXPECT_TRUE(Refused(dialog.PressOK(), "PressOK on SampleDialog"));
+  EXPECT_TRUE(Refused(dialog.PressCancel(), "PressCancel on SampleDialog"));
+  EXPECT_TRUE(Refused(dialog.CloseWindow(), "CloseWindow on SampleDialog"));
   EXPECT_EQ(dialog.nameEditor->GetText(), "Rotor");
   EXPECT_EQ(dialog.colourCombo->GetSelect(), 1);
   EXPECT_TRUE(dialog.leftRadio->IsChecked());
